Intel hex output does far too much work for what it writes. The RO and RW contents are copied first, and the zero-initialised data is laid out in memory as real zeros. Only then is the segment checked against the 0x10000-word limit, so an image with a large zero-initialised area costs a lot of memory just to be refused. Each word is also printed through its own formatted-print call. Please have the hex writer work from the image parts as they stand, with memory use that does not grow with the zero-initialised size. The hex text, split behaviour and diagnostics must stay exactly as they are.

`build_hex` receives the image as `parts.ro` and `parts.rw`, plus a count of zero bytes in `root.zi_size`. It starts by copying both vectors, then resizes the `rw` copy by `zi_size`, so every zero-initialised byte becomes a stored zero. When the output is not split, it also inserts the whole of `rw` into `ro`, so those zeros exist twice. All of this happens before `hex_segment` runs, and `hex_segment` is where the segment is compared with `kMaxSegmentWords`.

That order is the real problem. The format allows 0x10000 words, which is 0x40000 bytes, yet the memory spent before the check depends on `zi_size` and not on that limit. Take an unsplit image with small RO and RW parts and a `zi_size` of 0x10000000. Today the resize creates 256 MB of zeros, the insert copies them into `ro`, and the only result is the "segment too large for Intel hex output" message. The size alone is enough to decide that, and the size is a sum of three numbers known on entry.

The loop has a smaller cost of the same kind. Every word goes through `std::snprintf` with "%08X" into `line`, and `line` is then appended to `text`. A full segment therefore makes 65536 such calls for its words, plus two for each of its 8192 records. The fields are fixed-width upper-case hex, which needs no format parsing. I want to replace this formatting together with the copying, because both belong to the same path from image bytes to record text.

I describe the segment instead of building it. `SegmentBytes` holds two spans over the existing vectors and a count of trailing zeros. Its `size()` adds the three, and its `byte()` picks the right source for an index. `hex_segment` already asks its `data` argument only for a size and for words, so it can take this description with few changes. The spans stay valid because `build_hex` holds `parts` by const reference for the whole call. Its signature does not change, so the call in the image output step, `build_hex(ctx, parts)`, compiles and behaves as before.

A cheaper alternative is to compute the total in `build_hex` and refuse early, keeping the copies for images that fit. That would put the limit check in two places, and the two would have to agree on which diagnostic comes first. It would also leave the double copy in place for every accepted image. Another option is to call `hex_segment` once per part, but the parts share one run of word addresses and eight-word records, so a record can begin in RO and end in RW. Describing the concatenation keeps the record loop unaware of those boundaries.

The boundary inside a word is the case to get right. Nothing in `build_hex` requires `parts.ro` to be a multiple of four bytes when the parts are joined, and today the insertion makes such a join seamless. `word()` therefore gathers four bytes one at a time and passes them to `load32` with the order from `ctx.order`. Suppose RO is the six bytes 01 to 06, RW is 07 08, `zi_size` is 4, the order is little-endian and the output is not split. The present code prints ":03 0000 00 040302010807060500000000 D9". The new code prints the same line: the second word takes two bytes from each span, the third comes entirely from the zero count, and the sum is still 0x27.

The split decision also has to survive. At present `split` needs the setting and a non-empty `rw` after the resize, so an image with only zero-initialised data still counts as having an RW segment. Testing `rw.size() != 0` on the description gives the same answer, because its `zeros` field is included. In the split case the `ro` description has an empty second span and no zeros, which matches the unextended copy of today.

For the digits, `append_hex` emits the low digits of a value, most significant first. The count needs two digits and the address four, and the last record of a full segment starts at 0xFFF8, so neither is truncated. The checksum no longer needs its outer mask: when the low byte of the sum is zero, 0x100 printed as two digits gives "00", as it does now. A full record is 80 characters, so I also reserve space for the records and the 16-character end record once the size checks have passed.

Tests should compare whole record lines, not just check that the link succeeds. The useful cases are the six-byte RO example in both byte orders, a short final record, and a split image whose RW part is only zero-initialised. Two more belong at the limit: exactly 0x10000 words is accepted, and one word more gives the existing fatal message. A very large `zi_size` should give that same message without a matching allocation.

@@ -4,6 +4,7 @@
 // line uses SOURCE_DATE_EPOCH when set, so builds can be reproduced.
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "link/output.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kMaxSegmentWords = 0x10000;  // four hex digits of word address
+
+// The bytes of one hex file in order: up to two image parts, read where they
+// lie, then `zeros` zero bytes that are never stored.
+struct SegmentBytes {
+  std::span<const uint8_t> first, second;
+  std::size_t zeros = 0;
+
+  std::size_t size() const { return first.size() + second.size() + zeros; }
+  uint8_t byte(std::size_t i) const {
+    if (i < first.size()) return first[i];
+    i -= first.size();
+    return i < second.size() ? second[i] : uint8_t(0);
+  }
+  // Word `index` of the whole; it may straddle the parts.
+  uint32_t word(std::size_t index, ByteOrder order) const {
+    uint8_t b[4];
+    for (std::size_t i = 0; i < 4; ++i) b[i] = byte(4 * index + i);
+    return load32(b, order);
+  }
+};
+
+// Appends the low `digits` hex digits of v, in upper case.
+void append_hex(std::string& text, uint32_t v, int digits) {
+  for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[v >> shift & 0xF];
+}
 
 std::string date_text() {
   std::time_t now = std::time(nullptr);
@@ -28,7 +54,7 @@
   return buffer;
 }
 
-Status hex_segment(LinkContext& ctx, const std::vector<uint8_t>& data, const char* label, uint32_t base,
+Status hex_segment(LinkContext& ctx, const SegmentBytes& data, const char* label, uint32_t base,
                    std::string& text) {
   char line[128];
   std::snprintf(line, sizeof line, "# Created by %s [%s]\n", kLinkerVersion, kLinkerDate);
@@ -42,19 +68,24 @@
                           unsigned(words));
   if (words > kMaxSegmentWords)
     return ctx.diag.fatal("3%s segment too large for Intel hex output (more than 0x10000 words).", label);
+  // 80 characters to a full record, 16 for the end record.
+  text.reserve(text.size() + (words + 7) / 8 * 80 + 16);
   for (std::size_t at = 0; at < words; at += 8) {
     std::size_t count = words - at < 8 ? words - at : 8;
     unsigned sum = unsigned(count) + unsigned(at >> 8 & 0xFF) + unsigned(at & 0xFF);
-    std::snprintf(line, sizeof line, ":%.2X %.4X 00 ", unsigned(count), unsigned(at));
-    text += line;
+    text += ':';
+    append_hex(text, uint32_t(count), 2);
+    text += ' ';
+    append_hex(text, uint32_t(at), 4);
+    text += " 00 ";
     for (std::size_t i = 0; i < count; ++i) {
-      uint32_t w = load32(data.data() + 4 * (at + i), ctx.order);
+      uint32_t w = data.word(at + i, ctx.order);
       sum += (w & 0xFF) + (w >> 8 & 0xFF) + (w >> 16 & 0xFF) + (w >> 24);
-      std::snprintf(line, sizeof line, "%08X", unsigned(w));
-      text += line;
+      append_hex(text, w, 8);
     }
-    std::snprintf(line, sizeof line, " %.2X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    text += line;
+    text += ' ';
+    append_hex(text, 0x100 - (sum & 0xFF), 2);
+    text += '\n';
   }
   // Every file ends with the end record, the read-only file of -SPLIT too.
   text += ":00 0000 01 FF\n\n";
@@ -65,11 +96,11 @@
 
 Status build_hex(LinkContext& ctx, const ImageParts& parts) {
   const Segment& root = ctx.segments.front();
-  std::vector<uint8_t> ro = parts.ro;
-  std::vector<uint8_t> rw = parts.rw;
-  rw.resize(rw.size() + root.zi_size, 0);
-  bool split = ctx.settings.split && !rw.empty();
-  if (!split) ro.insert(ro.end(), rw.begin(), rw.end());
+  SegmentBytes rw{parts.rw, {}, root.zi_size};
+  bool split = ctx.settings.split && rw.size() != 0;
+  // Without a second file, the RW part and its zeros follow the RO part.
+  SegmentBytes ro{parts.ro, {}, 0};
+  if (!split) ro.second = rw.first, ro.zeros = rw.zeros;
   std::string text;
   Status st = hex_segment(ctx, ro, "RO", root.base, text);
   if (!ok(st)) return st;
